The unfinished-copy tests cover a copy that is finished, but not the other ways a copy can end. Nothing checks a copy that a killed process was really writing, one dropped without being finished, one discarded on purpose, or a record whose copy is gone or lies on an absent volume. A mistake there could delete work in progress or leave debris for good. Please cover these cases, and a copy from another machine with another boot. The helper process should also report when it could not do its job, instead of letting the test continue.

The class I am testing promises more than the tests hold it to. Its header says that a copy neither finished nor discarded stays for a later start and that `discard` removes the copy and then its owner file, and the sweep's header says that a record goes alone when its copy is gone but stays while its volume is away. The test that ends with `EXPECT_TRUE(UnfinishedCopySweep::records().empty())` follows the successful path. The rows of the sweep table describe dead writers through `Owner{endedPid(), ...}.text()`, so the test composes that text itself.

The gap that matters most is the real crash. A row such as `ended1` shows that the sweep understands a hand-made owner text, but it does not show that a copy made by `UnfinishedCopy::create` in another process is protected while that process runs and removable once it dies. If `create` recorded the wrong pid or lost its lock early, `ended1` would still pass. I want one test in which a second process calls `create`, stays alive while I sweep, and is then killed.

The file already has something close to what I need. `LockHolder` forks, does one fixed thing in the child, reports through a pipe and then waits in `pause` until its destructor kills it. Only the middle part, opening the file and taking the lock, is specific. I could write a second class for the process that makes a copy, but it would repeat the pipe, the fork, the read and the kill. I prefer to turn `LockHolder` into a general `ChildProcess` that takes the work as a `std::function<bool()>`, and to let the sweep test pass the locking as a lambda.

While I do that, the report should become honest. Today the child ignores the results of `open` and `flock` and always writes a byte, and the parent never looks at the value it reads. Suppose `open` fails and `fd` is -1: `flock` fails too, the child still sends 1, and the sweep runs with no lock held. The `locked` row then probably fails as if the sweep were wrong. With the new lines the lambda answers false, the child sends 0, `worked()` is false, and `ASSERT_TRUE(holder.worked())` stops the test at the true cause.

A child that dies before it writes is covered by the same path. The parent closes its own write end before reading, so the read reaches end of file, the local `worked` keeps its initial 0, and the constructor leaves `worked_` false. No separate error channel is needed. The one thing the child must not do is throw, because the exception would unwind into a second running copy of the test program, so the constructor's comment says so. The two lambdas I pass call system functions, `create` and a plain `ofstream`, and they return false on the failures they can see.

The fork itself also needs a check. At present a failed `fork` leaves `pid_` at -1, and the destructor then calls `kill` with -1, which addresses every process the user may signal. Throwing `std::runtime_error("fork")` matches how the failed `pipe` is already handled, and because the constructor does not complete, the destructor does not run.

The crash test needs the death to happen in the middle of the test, not at the end of the scope. So killing moves into `end()`, which the destructor also calls, and `pid_` goes back to -1 afterwards so that a second call does nothing. The `waitpid` inside `end()` is essential: a killed child that nobody has waited for is still a zombie with a valid pid, and a liveness check by pid would probably still find it. After `end()` returns, the process has really ended.

There is a trap in the child's work. If the lambda kept the result of `create` in a local variable, `UnfinishedCopy` would be destroyed when the lambda returned, and its lock would probably end before the parent swept anything. I therefore declare `writing` in the test body and assign it inside the lambda. After the fork, that assignment changes only the child's memory, so the child keeps the copy alive through `pause` while the parent's pointer stays null. A short comment explains this, because it looks odd at first sight.

The parent then needs the paths. It learns them the way a later start would, from `UnfinishedCopySweep::records()`: the single record is a link to the owner file, and the folder is that path without its `.owner` extension. For an owner file `.tolvane-unfinished-Ab12Cd.owner`, `replace_extension()` gives `.tolvane-unfinished-Ab12Cd`. While the writer lives, `removeRecorded` must answer `Kept` and leave `Settings.plist` in place. After `end()` the same call must answer `Removed`, and the folder, the owner file and the record must be gone.

The dropped copy is a different case, because the object dies while the process lives on. An inner scope creates the copy, writes a file and lets the object go. The folder, the owner file and the record must remain. I also ask `removeIfAbandoned` about it and expect `Kept`: the lock is free by then, but the pid in the owner file is still that of a running process, and the header requires the process to have ended or the machine to have restarted. This separates the pid condition from the lock condition for a copy that `create` made.

For `discard` I put a file inside a subfolder, so that the removal has to go below the first level. The call must return no failure, and the folder, the owner file and the record must all be gone. The paths are taken before the call, so the checks do not depend on what the object holds afterwards. The object is still destroyed at the end of the test, which also exercises the destructor after a discard.

The record test pairs the two situations that are easy to confuse, since in both of them the link points at nothing. For `gone01` I remove the folder and the owner file while the folder around them still exists, so the record has no more use and must go. For `away01` the link points below `FileUtilities::kVolumesPrefix` into a volume that is not there, and the record must stay for a later start. I check only whether each link still exists, with `symlink_status`, because a plain `exists` would follow the dangling link and answer false for both. The header does not say which `Outcome` a lone record gives, so I do not assert one.

I also add one row to the sweep table. `other1` has another host but this machine's boot id, which hardly happens in practice, because a different machine has a different boot. `other2` has an ended pid, `another-boot` and a foreign host together. An implementation that looked at the boot id before the host would take it for a copy from before a restart and delete another machine's work, while `other1` might still pass. The expected result is false, meaning not removed. The row goes above `locked`, because the lock is taken on `folders.back()` and that row has to stay last.

The existing expectations of the sweep test stay as they are, and only the way the lock is held changes. The new code needs `<functional>` for the work and `<memory>` for the pointer kept in the child. What still has to be confirmed by running is the behaviour behind the headers, mainly that `Owner::current` reads the pid afresh in a forked child. If it did not, the crash test would show it.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,36 +32,49 @@
     return child;
 }
 
-// A second process that holds the lock of `file` until it is killed.
-class LockHolder {
+// A second process that does some work, then stays until it is killed, with
+// whatever the work opened or locked.
+class ChildProcess {
 public:
-    explicit LockHolder(const fs::path& file)
+    // Returns once `work` is over in the child. It answers whether it
+    // succeeded, and must not throw.
+    explicit ChildProcess(const std::function<bool()>& work)
     {
         int ready[2];
         if (::pipe(ready) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork");
         if (pid_ == 0) {
-            const int fd = ::open(file.c_str(), O_RDWR);
-            ::flock(fd, LOCK_EX);
-            char held = 1;
-            (void)::write(ready[1], &held, 1);
+            const char worked = work() ? 1 : 0;
+            (void)::write(ready[1], &worked, 1);
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
-        char held = 0;
-        (void)::read(ready[0], &held, 1);
+        char worked = 0;
+        (void)::read(ready[0], &worked, 1);
         ::close(ready[0]);
-    }
-    ~LockHolder()
-    {
+        worked_ = worked == 1;
+    }
+    ~ChildProcess() { end(); }
+
+    bool worked() const { return worked_; }
+
+    // Kills the process and waits until it has ended.
+    void end()
+    {
+        if (pid_ < 0)
+            return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
+    bool worked_ = false;
 };
 
 class UnfinishedCopyTest : public testing::Test {
@@ -100,6 +115,7 @@
         {"reboot", Owner{::getpid(), "another-boot", me.host}.text(), true},
         {"alive1", Owner{::getppid(), me.bootId, me.host}.text(), false},
         {"other1", Owner{endedPid(), me.bootId, me.host + "-elsewhere"}.text(), false},
+        {"other2", Owner{endedPid(), "another-boot", me.host + "-elsewhere"}.text(), false},
         {"broken", "pid 1\nboot x\nhost y\n", false},
         {"locked", Owner{endedPid(), me.bootId, me.host}.text(), false},
     };
@@ -113,7 +129,11 @@
     fs::rename(ownerOf(linked), session.root() / "elsewhere.owner");
     fs::create_symlink(session.root() / "elsewhere.owner", ownerOf(linked));
 
-    LockHolder holder(ownerOf(folders.back()));
+    ChildProcess holder([&] {
+        const int fd = ::open(ownerOf(folders.back()).c_str(), O_RDWR);
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    });
+    ASSERT_TRUE(holder.worked());
     for (const auto& record : UnfinishedCopySweep::records())
         UnfinishedCopySweep::removeRecorded(record);
     UnfinishedCopySweep::removeAbandonedIn(session.root());
@@ -127,6 +147,50 @@
     EXPECT_TRUE(fs::exists(ownerless / "inside"));
     EXPECT_TRUE(fs::exists(linked / "Original Media/clip.mov"));
     EXPECT_TRUE(fs::exists(session.root() / "elsewhere.owner"));
+}
+
+TEST_F(UnfinishedCopyTest, ACopyWhoseWriterIsKilledIsKeptUntilThenAndRemovedAfter)
+{
+    // Set in the child's memory only, where it keeps the copy held.
+    std::unique_ptr<UnfinishedCopy> writing;
+    ChildProcess writer([&] {
+        auto made = UnfinishedCopy::create(session.root());
+        if (!made.ok())
+            return false;
+        writing = std::move(made).value();
+        std::ofstream(writing->path() / "Settings.plist") << "half";
+        return true;
+    });
+    ASSERT_TRUE(writer.worked());
+    const auto records = UnfinishedCopySweep::records();
+    ASSERT_EQ(records.size(), 1u);
+    const fs::path ownerFile = fs::read_symlink(records.front());
+    const fs::path folder = fs::path(ownerFile).replace_extension();
+
+    EXPECT_EQ(UnfinishedCopySweep::removeRecorded(records.front()), Outcome::Kept);
+    EXPECT_TRUE(fs::exists(folder / "Settings.plist"));
+
+    writer.end();
+    EXPECT_EQ(UnfinishedCopySweep::removeRecorded(records.front()), Outcome::Removed);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(ownerFile));
+    EXPECT_TRUE(UnfinishedCopySweep::records().empty());
+}
+
+TEST_F(UnfinishedCopyTest, ARecordGoesWhenItsCopyIsGoneButStaysWhileItsVolumeIsAway)
+{
+    const fs::path gone = leftBehind("gone01", me.text());
+    fs::remove_all(gone);
+    fs::remove(ownerOf(gone));
+    const fs::path goneRecord = UnfinishedCopy::recordsFolder() / "gone01";
+    const fs::path awayRecord = UnfinishedCopy::recordsFolder() / "away01";
+    fs::create_symlink(fs::path(FileUtilities::kVolumesPrefix) / "No Such Volume/.tolvane-unfinished-away01.owner",
+                       awayRecord);
+
+    UnfinishedCopySweep::removeRecorded(goneRecord);
+    UnfinishedCopySweep::removeRecorded(awayRecord);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(goneRecord)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(awayRecord)));
 }
 
 TEST_F(UnfinishedCopyTest, ACopyIsHeldWhileItsWriterLivesAndTakesAFreeNameReplacingNothing)
@@ -152,5 +216,35 @@
     EXPECT_TRUE(UnfinishedCopySweep::records().empty());
 }
 
+TEST_F(UnfinishedCopyTest, ACopyDroppedUnfinishedStaysWithItsOwnerFileAndRecord)
+{
+    fs::path folder;
+    {
+        auto made = UnfinishedCopy::create(session.root());
+        ASSERT_TRUE(made.ok());
+        folder = made.value()->path();
+        std::ofstream(folder / "Settings.plist") << "half";
+    }
+    // No one holds its lock any more, but the process that wrote it still lives.
+    EXPECT_EQ(UnfinishedCopySweep::removeIfAbandoned(ownerOf(folder)), Outcome::Kept);
+    EXPECT_TRUE(fs::exists(folder / "Settings.plist"));
+    EXPECT_TRUE(fs::exists(ownerOf(folder)));
+    EXPECT_EQ(UnfinishedCopySweep::records().size(), 1u);
+}
+
+TEST_F(UnfinishedCopyTest, ADiscardedCopyLeavesNothingBehind)
+{
+    auto made = UnfinishedCopy::create(session.root());
+    ASSERT_TRUE(made.ok());
+    const fs::path folder = made.value()->path();
+    fs::create_directories(folder / "Original Media");
+    std::ofstream(folder / "Original Media/clip.mov") << "data";
+
+    EXPECT_FALSE(made.value()->discard().has_value());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(ownerOf(folder)));
+    EXPECT_TRUE(UnfinishedCopySweep::records().empty());
+}
+
 } // namespace
 } // namespace tolvane
